The jack's model swap is written out twice, once for the second target in onTriggerEnter and once in win. win also repeats the line that main uses to reactivate mainfor. A change to the placement has to be made twice and can easily drift. Each of these steps should be stated once, with the same objects switched in the same order and at the same moments as today.

Placing the jack means three setActive calls: the placed model goes on, jeck1 goes off, and a cube goes on. The second target's branch in onTriggerEnter does this at once with jeck13 and jeckcube2. win does it with jeck12 and jeckcube after it has activated a->mainfor. The two sequences differ only in which model and which cube they switch on. The mainfor line in win is also exactly the body of main. Nothing ties these repetitions together, so someone who adds a fourth object to the swap could fix one target and miss the other.

I want one file-local function, swapModels, that takes the jack, the placed model and the cube, and I want win to call main for the panel. A private member would suit the swap too, but it needs a declaration in the class header, and an unnamed namespace keeps the change inside this source file. The fields involved are public, so a free function can reach jeck1. I leave a->scndjack() out of the function. For the second target it runs after the swap, while win does not call it at all, so including it would alter what win does.

The handles must be passed by reference. The engine's FieldInfo::locate matches a field by address, so a fault on an unset handle can probably be traced to its field name only if the handle that is dereferenced is the field itself. A handle passed by value would have another address and could lose that name in the log. Order matters as well, because setActive runs activation events inside the call. swapModels therefore keeps the present sequence of placed model, jeck1, cube.

Take the second target. Today jeck13 becomes active, jeck1 inactive and jeckcube2 active, then scndjack runs and the touched object is deactivated. With swapModels(*this, jeck13, jeckcube2) the same three calls happen at the same point. Now take win with jeck12 unset. Today mainfor is activated, the access through jeck12 faults, and jeck1 and jeckcube keep their state. Afterwards main activates mainfor first, the fault comes from the first line of swapModels, and jeck1 and jeckcube are again untouched. The exception still passes up through win, so the engine's containment aborts the same operation.

main and win keep their names and signatures, which matters because invoke finds operations by text. The delayed call for the second target must stay on main, since win would switch on jeck12 and jeckcube instead. A test should pin down both outcomes: right after contact with the second target, jeck13 and jeckcube2 are active and jeck1 is not, while mainfor waits for the 2 second call. After win, mainfor, jeck12 and jeckcube are active and jeck1 is not. A case with jeck12 unset would also fix the order, by checking that mainfor is on and jeck1 unchanged.

@@ -47,6 +47,21 @@
     Take = object().getComponent<croc::LegacyAnimation>();
 }
 
+namespace {
+
+// Swaps the jack models of `j`: shows `placed`, hides jeck1, then shows `cube`. The order counts,
+// since setActive runs activation events inside the call. The handles are references to the fields
+// of `j`, not copies: FieldInfo::locate matches a field by its address, which a copy does not
+// share.
+void swapModels(jackscrpt& j, croc::Handle<croc::SceneObject>& placed,
+                croc::Handle<croc::SceneObject>& cube) {
+    placed->setActive(true);
+    j.jeck1->setActive(false);
+    cube->setActive(true);
+}
+
+}  // namespace
+
 // The two targets are tested independently.
 void jackscrpt::onTriggerEnter(const croc::Contact& contact) {
     if (contact.tagId == jackTag_) {
@@ -60,9 +75,7 @@
         // Here the models swap at once and only the panel is delayed, so main is invoked rather
         // than win, which would swap a different set.
         invoke("main", 2);
-        jeck13->setActive(true);
-        jeck1->setActive(false);
-        jeckcube2->setActive(true);
+        swapModels(*this, jeck13, jeckcube2);
         a->scndjack();
         contact.otherObject().setActive(false);
     }
@@ -77,10 +90,9 @@
 }
 
 void jackscrpt::win() {
-    a->mainfor->setActive(true);
-    jeck12->setActive(true);
-    jeck1->setActive(false);
-    jeckcube->setActive(true);
+    // The panel returns as it does for the second target; the models swap only now.
+    main();
+    swapModels(*this, jeck12, jeckcube);
 }
 
 void jackscrpt::Anim() {
